In the paper size dialog, the width and height can only be changed by retyping them. When a size is a millimetre or two off, Up and Down in either field do nothing, and neither do Page Up and Page Down.

Pressed without Shift, Ctrl, Alt or Meta, Up and Down should change the focused size by 1 mm, and Page Up and Page Down by 10 mm. The result must stay within the permitted paper sizes. If the field holds no valid size, or the size cannot go any further, the text should stay as it is and the program should beep.

The constructor installs the form as an event filter on `Edit1` and `Edit2`, and `eventFilter` already singles out `KeyPress` events for those two fields. Its comment says that only keys which type a character are put through the character check. Up, Down, Page Up and Page Down normally carry no text, so they go on to the line edit, and a single-line `QLineEdit` has no use for them. Correcting 210 to 211 therefore means deleting and retyping digits, although four natural adjustment keys are idle in exactly these fields.

The obvious alternative is to replace the line edits with spin boxes, which step by themselves. That would change the type of `Edit1` and `Edit2`, and callers read both through `text()` and pass the result to `ParseUserPaperMillimetres`. A spin box would also bring its own rules for invalid input. Keeping the line edits and handling the keys in the existing filter leaves that contract alone. `Edit1KeyPress` is not the right place either, because its declared job is to filter typed characters, and arrows are documented as never reaching it.

I split the work into two file-local functions. `SizeStepOfKey` turns a key event into a signed number of millimetres, with 0 meaning that the key does not step. `StepSize` applies that number to a field. `eventFilter` asks for the step before it looks at the key's text, and if the step is not zero it applies it and returns true, so the line edit does not process the same key afterwards. For any other key the step is 0, and the event continues into the character check that follows.

Modifiers need a decision. Shift, Ctrl, Alt and Meta combinations may mean something to the toolkit or the desktop, so the new handling leaves them alone. Arrows on the numeric keypad arrive with `Qt::KeypadModifier` set, though, and a user would expect them to work like the others. The function therefore accepts either no modifier or the keypad modifier alone.

`StepSize` reads the current value with `ParseUserPaperMillimetres`, so the keys and the callers agree on what counts as a size. It then clamps the sum between `MinUserPaperMm` and `MaxUserPaperMm`, which are 1 and 2000. With "210" in the width field, Up leaves "210" today and gives "211" with the new code. With "1995", Page Up has no effect today. With the new code the sum is 2005, which is clamped, so the field shows "2000". Page Down on "5" computes -5 and ends at "1".

Some presses have no sensible result. An empty field, or one holding "5000", is not a size, and guessing a starting value would put a number in the field that the user never chose. At 2000, Up has nowhere to go. In these cases the text stays as it is and the program beeps, the same signal that a rejected character gives. Because the value is parsed and formatted again, a successful step also drops leading zeros, so Up on "0210" gives "211".

How the text is written back matters too. `setText` would clear the field's undo history and would not emit `textEdited`. Selecting everything and calling `insert` treats the step as an ordinary edit, so it can be undone and both change signals fire. Both ways cut text at the field's maximum length. If the form limits a field to fewer digits than the new value needs, the result would be a wrong number, so `StepSize` compares the length with `maxLength()` first and beeps instead. The limits set in the form still have to be checked, but the code is correct whatever they are.

The keys work the same in the short and the full layout, since the filter sits on the same two fields in both. The comment in the constructor says that sizes are typed as plain digits, which is no longer the full story, so I extend it. The input method setting that it explains stays.

A test should send key presses to both fields and check 210 to 211 and back, 1995 to 2000 with Page Up, and 5 to 1 with Page Down. It should also pin down that "2000" with Up, an empty field and "5000" keep their text, that Ctrl+Up changes nothing, and that a keypad arrow steps. One undo after a step should bring the previous text back.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+
+#include <algorithm>
 
 std::optional<std::int32_t> ParseUserPaperMillimetres(const QString& text) {
     // Nine digits at most, so that the value is read without overflow before the range
@@ -23,12 +26,60 @@
     return value;
 }
 
+namespace {
+
+// What the stepping keys of the size edits add or take away, in millimetres: Up and Down
+// the small step, Page Up and Page Down the large one.
+constexpr std::int32_t SmallStepMm = 1;
+constexpr std::int32_t LargeStepMm = 10;
+
+// The step a key stands for, 0 for a key that does not step. The keypad's arrows count
+// as well; with Shift, Ctrl, Alt or Meta held a key keeps its usual meaning.
+std::int32_t SizeStepOfKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return SmallStepMm;
+    case Qt::Key_Down:
+        return -SmallStepMm;
+    case Qt::Key_PageUp:
+        return LargeStepMm;
+    case Qt::Key_PageDown:
+        return -LargeStepMm;
+    default:
+        return 0;
+    }
+}
+
+// Changes the size in the edit by the step, no further than a paper may go. Text that is
+// no size, and a size that cannot change, stay as they are with a beep.
+void StepSize(QLineEdit& edit, std::int32_t step) {
+    const std::optional<std::int32_t> size = ParseUserPaperMillimetres(edit.text());
+    if (size) {
+        const std::int32_t stepped = std::clamp(*size + step, MinUserPaperMm, MaxUserPaperMm);
+        const QString text = QString::number(stepped);
+        // The edit would cut a longer text short, to another size.
+        if (stepped != *size && text.size() <= edit.maxLength()) {
+            // Inserted over the selection, not set, so that the step can be undone.
+            edit.selectAll();
+            edit.insert(text);
+            return;
+        }
+    }
+    QApplication::beep();
+}
+
+}  // namespace
+
 TForm3::TForm3(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TForm3>()) {
     ui->setupUi(this);
     resize(263, 80);
     SetFormBorder(*this, TFormBorder::bsToolWindow);
     for (QLineEdit* edit : {ui->Edit1, ui->Edit2}) {
-        // Sizes are typed as plain digits: no input method composes text into them.
+        // Sizes are typed as plain digits or stepped with keys: no input method composes
+        // text into them.
         edit->setAttribute(Qt::WA_InputMethodEnabled, false);
         edit->installEventFilter(this);
     }
@@ -61,6 +112,10 @@
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && (watched == ui->Edit1 || watched == ui->Edit2)) {
         auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (const std::int32_t step = SizeStepOfKey(*keyEvent); step != 0) {
+            StepSize(watched == ui->Edit1 ? *ui->Edit1 : *ui->Edit2, step);
+            return true;
+        }
         const QString text = keyEvent->text();
         // Only keys that type a character reach the filter, as on Windows; Enter and
         // Escape belong to the dialog's buttons, Delete edits as it always does.
